Pressing Ctrl-C while a large result is being turned into Python objects does nothing until the last list and tuple is built. For a diagram with very many bars, or a record tree with long cocycles, the user waits for objects that nobody will use. The conversion should react to pending signals while it runs: if the signal handler raises, the call should stop early, release what it has built and let that exception through. A handler that returns normally should let the conversion finish. The shape and contents of converted results must not change, and small results should not pay for this.

The conversion to Python objects is one uninterrupted stretch of C++ that holds the interpreter lock. `filled` loops over `count` items, asks `item_at` for each object and stores it, and the only way out before the end is a failed item or a failed `set`. `ToPython` nests such loops for `List` and `Tuple`, and runs flat ones over cocycle terms, bars, floats and counts. Nothing in these loops gives Python a chance to act on a signal.

That matters because CPython does not run a signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the Python-level handler runs when the main thread next executes bytecode or when an extension calls `PyErr_CheckSignals`. While `filled` is looping, neither happens. A Ctrl-C pressed at the start of a long conversion is therefore noticed only after the whole result exists, and the `KeyboardInterrupt` then most likely discards that result straight away.

The remedy is to call `PyErr_CheckSignals` from inside the conversion. It returns 0 when nothing is pending or when the handler returned normally, and -1 with the exception set when the handler raised. This fits the existing contract well: `to_python` already returns null with the exception set on failure, and `filled` already drops its container when it returns early. An interrupted conversion is one more failure of the same kind, so no signature that other files use has to change.

Checking on every item would be wasteful, since most items are a single small integer or float. I count steps and check once per 65536 of them. The step is an increment and a comparison, which is small next to allocating an object. The interval is a judgement: 65536 small objects probably take a few milliseconds, which a person at a keyboard does not notice, and a result with fewer steps than that never makes the check at all.

The important design question is where the counter lives. The obvious place is a local variable in `filled`, but that fails for the record trees. A record is a tuple of a handful of items, and a result can consist of a great many short tuples and short lists. A counter per container would start again at 0 in each of them and might never reach 65536, however large the tree is. The counter has to belong to the whole conversion, so I make it a small class, `SignalPoll`, and pass one instance by reference through every helper.

This has a consequence for the recursion. Today the `List` and `Tuple` overloads call the public `to_python` for each child, and that function creates a fresh `ToPython{}`. If `to_python` creates the poll, recursing through it would reset the count at each node, which is the same mistake in another form. I therefore give `ToPython` a reference to the poll and a member `convert` that visits a child with the same visitor. `convert` takes its `Value` by value, as `to_python` does, so each child is still moved out of its parent and freed once it has been converted.

Diagrams need the same treatment. The visitor currently hands a `Diagram` to the public `bar_list`, which has no parameter for a poll and must not gain one, because other bindings call it. I put the loop in an internal `bar_tuples` that takes the poll. The visitor calls it with the poll of the tree, and `bar_list` calls it with a poll of its own. Bars keep one conversion path, so they look the same inside a record and on their own.

Take a diagram of 200000 bars passed to `bar_list`, with Ctrl-C pressed just after it starts. Under the present lines all 200000 tuples are created before the interpreter sees the signal. Under the new lines each bar costs four steps, one for its slot in the list and three for its fields, so step 65536 is the death field of the bar at index 16383. The check there runs the handler, `KeyboardInterrupt` is set, the half-filled tuple is dropped, and then the list with its 16383 finished bars is dropped too. `bar_list` returns null.

Now take a diagram with the single bar of dimension 1 from 0.5 to infinity. Today it gives `[(1, 0.5, inf)]`. The new lines take four steps, never reach the check and give the same list. If nobody presses anything during the conversion of the 200000 bars, its 800000 steps lead to 12 checks that all return 0, and the list is again the same as today.

Ownership on the early exit deserves care. I ask the poll before `item_at(k)` runs, so at that moment there is no freshly made object that nobody owns. Returning null destroys the `Ref`, which releases the container and the items already placed, and the empty slots are null, which lists and tuples accept when they are freed. An enclosing `filled` sees a null item and leaves by its existing branch, so the exception travels up through any depth without further code.

The check can run arbitrary Python code in the middle of a conversion, which is new. The containers under construction are not reachable from ordinary code, only through the introspection functions of the garbage collector, and I accept that. `to_python` owns its tree, so a handler cannot alter it. `bar_list` reads the caller's diagram by reference. The persistence binding takes its `Diagram` by value before the call, and the topology binding reads it from a result that is probably local. Any other caller still has to be checked for a diagram that a handler could replace.

Off the main thread `PyErr_CheckSignals` returns 0 without running handlers, so a conversion in a worker thread runs to its end as it does now. I also considered releasing the interpreter lock from time to time so that other threads could run. That would solve a different problem and would expose callers to concurrent changes while they believe they hold the lock, so I leave it out. Polling only between top-level records would be simpler, but a single long cocycle or one large diagram would still block.

What callers can notice is limited to timing and to one more reason for failure. A handler that raises now ends `to_python` or `bar_list` itself, where previously its exception appeared right after the call. A handler that returns normally simply runs earlier. Callers that already changed their own state before converting lose the record in both cases, because today's exception most likely arrives before the returned object is stored. The bindings already have to handle a null return, since a failed allocation produces one.

A test should avoid depending on timing. A native test can raise `SIGINT` through the C library on the main thread while holding the lock, then call `bar_list` on 200000 bars and expect null with `KeyboardInterrupt` set. The same should hold for a tree of many short tuples that passes 65536 steps only in total, because that case pins the shared counter. A handler that only records its call should leave the large result complete and equal to the one made without a signal.

@@ -29,16 +29,45 @@
   return Value(death);
 }
 
+// Counts the steps of one conversion and handles pending signals at regular intervals, so that
+// Ctrl-C can end a long one. Outside the main thread the check does nothing. One poll serves a
+// whole tree: with a count per container, a tree of many short tuples would never reach a check.
+class SignalPoll {
+ public:
+  SignalPoll() = default;
+  SignalPoll(const SignalPoll&) = delete;
+  SignalPoll& operator=(const SignalPoll&) = delete;
+
+  // False, with the exception set, when a signal handler raised.
+  bool step() {
+    if (++steps_ < interval) {
+      return true;
+    }
+    steps_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  // A conversion of fewer steps makes no check at all.
+  static constexpr std::uint32_t interval = 65536;
+
+  std::uint32_t steps_ = 0;
+};
+
 // Sets item k of a new tuple or list to the object, which it takes over on
 // failure too.
 template <int (*set)(PyObject*, Py_ssize_t, PyObject*)>
-PyObject* filled(Ref container, std::size_t count, auto&& item_at) {
+PyObject* filled(SignalPoll& poll, Ref container, std::size_t count, auto&& item_at) {
   // A null container means that creating it failed, with the exception already set, so new_tuple
   // and new_list can pass their result on unchecked.
   if (!container) {
     return nullptr;
   }
   for (std::size_t k = 0; k < count; ++k) {
+    // Asked before the item is made, so that stopping here leaves no object without an owner.
+    if (!poll.step()) {
+      return nullptr;
+    }
     PyObject* item = item_at(k);
     // Leaving early lets the Ref drop the container together with the items already placed. Slots
     // not yet filled are null, which tuples and lists accept when they are freed.
@@ -49,26 +78,34 @@
   return container.release();
 }
 
-PyObject* new_tuple(std::size_t count, auto&& item_at) {
-  return filled<PyTuple_SetItem>(Ref(PyTuple_New(static_cast<Py_ssize_t>(count))), count, item_at);
-}
-
-PyObject* new_list(std::size_t count, auto&& item_at) {
-  return filled<PyList_SetItem>(Ref(PyList_New(static_cast<Py_ssize_t>(count))), count, item_at);
-}
-
-PyObject* term_tuple(const classes::CocycleTerm& term) {
+PyObject* new_tuple(SignalPoll& poll, std::size_t count, auto&& item_at) {
+  return filled<PyTuple_SetItem>(poll, Ref(PyTuple_New(static_cast<Py_ssize_t>(count))), count,
+                                 item_at);
+}
+
+PyObject* new_list(SignalPoll& poll, std::size_t count, auto&& item_at) {
+  return filled<PyList_SetItem>(poll, Ref(PyList_New(static_cast<Py_ssize_t>(count))), count,
+                                item_at);
+}
+
+PyObject* term_tuple(SignalPoll& poll, const classes::CocycleTerm& term) {
   const std::uint64_t fields[3] = {term.u, term.v, term.coefficient};
-  return new_tuple(3, [&](std::size_t k) { return PyLong_FromUnsignedLongLong(fields[k]); });
+  return new_tuple(poll, 3,
+                   [&](std::size_t k) { return PyLong_FromUnsignedLongLong(fields[k]); });
 }
 
 // A bar of dimension 1 from 0.5 to infinity becomes (1, 0.5, inf): the death stays a float here,
 // where the class and space records give None.
-PyObject* bar_tuple(const core::model::Bar& bar) {
-  return new_tuple(3, [&](std::size_t k) {
+PyObject* bar_tuple(SignalPoll& poll, const core::model::Bar& bar) {
+  return new_tuple(poll, 3, [&](std::size_t k) {
     return k == 0 ? PyLong_FromUnsignedLongLong(bar.dim)
                   : PyFloat_FromDouble(k == 1 ? bar.birth : bar.death);
   });
+}
+
+// The list of a diagram, counted on the poll of the conversion it belongs to.
+PyObject* bar_tuples(SignalPoll& poll, const core::model::Diagram& bars) {
+  return new_list(poll, bars.size(), [&](std::size_t k) { return bar_tuple(poll, bars[k]); });
 }
 
 // The visitor behind to_python, with an overload for each kind of data a Value holds. List and
@@ -86,16 +123,18 @@
   PyObject* operator()(std::int64_t integer) const { return PyLong_FromLongLong(integer); }
   PyObject* operator()(double real) const { return PyFloat_FromDouble(real); }
   PyObject* operator()(List& list) const {
-    return new_list(list.size(), [&](std::size_t k) { return to_python(std::move(list[k])); });
+    return new_list(poll, list.size(),
+                    [&](std::size_t k) { return convert(std::move(list[k])); });
   }
   PyObject* operator()(Tuple& tuple) const {
-    return new_tuple(tuple.items.size(),
-                     [&](std::size_t k) { return to_python(std::move(tuple.items[k])); });
+    return new_tuple(poll, tuple.items.size(),
+                     [&](std::size_t k) { return convert(std::move(tuple.items[k])); });
   }
   PyObject* operator()(std::vector<classes::CocycleTerm>& terms) const {
-    return new_list(terms.size(), [&](std::size_t k) { return term_tuple(terms[k]); });
-  }
-  PyObject* operator()(core::model::Diagram& bars) const { return bar_list(bars); }
+    return new_list(poll, terms.size(),
+                    [&](std::size_t k) { return term_tuple(poll, terms[k]); });
+  }
+  PyObject* operator()(core::model::Diagram& bars) const { return bar_tuples(poll, bars); }
   PyObject* operator()(bool flag) const { return PyBool_FromLong(flag ? 1 : 0); }
   PyObject* operator()(Bytes& bytes) const {
     // An empty buffer may hand over a null pointer; with a length of 0 that still makes an empty
@@ -104,12 +143,19 @@
                                      static_cast<Py_ssize_t>(bytes.data.size()));
   }
   PyObject* operator()(std::vector<double>& reals) const {
-    return new_list(reals.size(), [&](std::size_t k) { return PyFloat_FromDouble(reals[k]); });
+    return new_list(poll, reals.size(),
+                    [&](std::size_t k) { return PyFloat_FromDouble(reals[k]); });
   }
   PyObject* operator()(std::vector<std::uint64_t>& counts) const {
-    return new_list(counts.size(),
+    return new_list(poll, counts.size(),
                     [&](std::size_t k) { return PyLong_FromUnsignedLongLong(counts[k]); });
   }
+
+  // Converts one value of the tree and frees it. Children come through here and not through
+  // to_python, which would start a new count at every node.
+  PyObject* convert(Value value) const { return std::visit(*this, value.data); }
+
+  SignalPoll& poll;
 };
 
 List term_list(const std::vector<classes::CorrespondenceTerm>& terms) {
@@ -454,9 +500,12 @@
   return Tuple{{std::move(explained.bars), std::move(records)}};
 }
 
-// Consumes the value and returns a new reference, or null with the exception set. Needs the
-// interpreter lock.
-PyObject* to_python(Value value) { return std::visit(ToPython{}, value.data); }
+// Consumes the value and returns a new reference, or null with the exception set, which can be one
+// that a signal handler raised while a large tree was converted. Needs the interpreter lock.
+PyObject* to_python(Value value) {
+  SignalPoll poll;
+  return ToPython{poll}.convert(std::move(value));
+}
 
 PyObject* result_object(Outcome<Value> outcome) {
   if (!outcome) {
@@ -468,10 +517,12 @@
   return to_python(std::move(*outcome));
 }
 
-// ToPython uses this for diagrams inside a record too, so bars look the same there as in a list
-// returned on its own.
+// ToPython makes the diagrams inside a record with bar_tuples too, so bars look the same there as
+// in a list returned on its own. A signal handler can run during the call, so the diagram must not
+// be one that Python code could change meanwhile.
 PyObject* bar_list(const core::model::Diagram& bars) {
-  return new_list(bars.size(), [&](std::size_t k) { return bar_tuple(bars[k]); });
+  SignalPoll poll;
+  return bar_tuples(poll, bars);
 }
 
 }  // namespace kyven::bindings::common::records
